The explanation reading tests accept readings that are wrong. In the fixture, the recorded and the recomputed answer agree on every tick, so a reader that mixes the two up still passes. What the reader says of the planner's choice and of the progress is not compared with anything, and a fixture without ticks would satisfy the per-tick checks. The tests should fail in those cases. They should also pin down a summary that says the recording was not reproduced, and what is left when an explanation is cut short. Web pictures and checks start from these numbers. The reader itself stays as it is.

The per-tick part of the fixture test compares `recorded` with the sent line and then expects `recomputed` to equal `recorded`. That is right for this fixture, because the test also expects `e.reproduced` to be true. It also means that the two members always hold the same value there, so the test cannot tell which member of the JSON line each one came from. A reader that filled both from "recorded", or that swapped them, would pass.

The same data hides a second problem. `ExplainedTick` also carries `planned`, `chosen_candidate`, `chosen_command` and `progress`, and the per-tick checks do not look at them. If the reader left them at their defaults, each planned tick would look like one where the planner did not run, and the fixture test would stay green.

A relation exists that the fixture can be held to without copying numbers out of it. The planner composes bits 0 to 4 of a command, and the game handling adds `use_powerup`. So on a planned tick `chosen_command` must equal `recomputed` with that bit cleared. The candidate must lie from 0 up to but not including `candidate_count`, and on a tick without a plan it must be -1. With `recomputed` at 33, for example, the expected `chosen_command` is 1; at 9 it is 9. Today a reader that reports 0 in both cases goes unnoticed.

That relation does not help with `recorded` against `recomputed`, because no reproduced recording can separate them. For that I want a short explanation written by hand, in which the numbers of one tick are all different: tick 1, line 5, recorded 9, recomputed 34, progress 3, candidate 61 and command 2. These values are consistent with the format: candidate 61 is the first candidate of pattern 1 with its switch at 60, and 34 is command 2 plus the power-up bit. A reader that swaps the two answers returns 34 and 9, which passes now and fails against the expected 9 and 34.

The second tick of that text has "chosen" as null. It follows a planned tick on purpose: a reader that carried the previous choice over would report candidate 61 instead of -1. The summary says 2 ticks and "reproduced" false, whereas the fixture test only ever expects true, so a reader that took the mere presence of a summary as success is caught as well.

I considered producing a second fixture from a recording whose answers differ. That would need another file and something to keep it equal to what the writer produces, and its numbers would still coincide by chance on many ticks. A few lines of text in the test show the input beside the expected values, which is also how the refusal cases already work. They need the same header, so I move `header` from the refusal test up beside `fixtures`, with its text unchanged.

The fixture test also needs to insist that there are ticks at all. Checks indexed by `i` run zero times on an empty list. The counts are probably compared with the recording's entries before that, but such a comparison also holds when both sides hold no ticks. An assertion that `e.ticks` is not empty, placed next to the summary checks, settles the question before the recording is read.

For the explanation that is cut short, the present checks cover the own id, the number of ticks, the missing recorded answer and the missing summary. They do not say that the surviving tick is tick 1, nor that `reproduced` stays false. The second matters, because a caller that looks only at `reproduced` must not take a truncated file for a confirmed one. The declared default in `Explanation` is false, so this expects only what the header already states.

I leave two things out deliberately. I do not demand that the fixture contains a planned tick: it almost certainly does, but the handwritten line already proves that "chosen" is read, and it does not depend on how the fixture was recorded. I also do not assert `off_road`, because the format comment names the member without saying how its value is written, and that should be checked against the writer first.

The new expectations use `use_powerup` and `candidate_count`, which come from the model and planner headers. `explain/explain.h` already brings both in indirectly, but since the test now names them itself, I include `model/model.h` and `planner/planner.h` directly. The existing expectations all keep their present form, and no production code is involved. If one of the new checks fails later, it points to the reader or to the writer of the fixture.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "explain/explain.h"
+#include "model/model.h"
+#include "planner/planner.h"
 #include "recording/recording.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const std::string fixtures = KARTPILOT_WEB_FIXTURES_DIR;
+
+// The header line of the explanations written out in the tests below.
+const std::string header =
+    R"({"kartpilot_explanation": 3, "recording": "r.jsonl", "own_id": 3, "route": {"tiles": []}})";
 
 TEST(ExplanationReading, EveryTickOfTheRecordingWithItsAnswer) {
   const Result<Explanation> read =
@@ -25,6 +31,8 @@
   EXPECT_EQ(e.route_tiles[0], (TilePos{4, 1}));
   EXPECT_TRUE(e.has_summary);
   EXPECT_TRUE(e.reproduced);
+  // Without ticks the checks of each tick below would hold for nothing.
+  ASSERT_FALSE(e.ticks.empty());
   // The answers come from the recording itself: after the name and the
   // reply to the welcome, one sent line per tick.
   const Result<Recording> recording_read = read_recording(test_support::file_text(fixtures + "/recording.jsonl"));
@@ -48,12 +56,18 @@
     ASSERT_TRUE(e.ticks[i].recorded_is_command);
     EXPECT_EQ(std::to_string(e.ticks[i].recorded), sent[i + 2]);
     EXPECT_EQ(e.ticks[i].recomputed, e.ticks[i].recorded);
+    // The planner's command is the answer but for the bit the game handling adds.
+    if (e.ticks[i].planned) {
+      EXPECT_GE(e.ticks[i].chosen_candidate, 0);
+      EXPECT_LT(e.ticks[i].chosen_candidate, candidate_count);
+      EXPECT_EQ(e.ticks[i].chosen_command, e.ticks[i].recomputed & ~use_powerup);
+    } else {
+      EXPECT_EQ(e.ticks[i].chosen_candidate, -1);
+    }
   }
 }
 
 TEST(ExplanationReading, RefusesWhatIsNoExplanationOfThisVersion) {
-  const std::string header =
-      R"({"kartpilot_explanation": 3, "recording": "r.jsonl", "own_id": 3, "route": {"tiles": []}})";
   struct Case {
     const char* name;
     std::string text;
@@ -84,7 +98,44 @@
   EXPECT_EQ(cut.value.own_id, 3);
   ASSERT_EQ(cut.value.ticks.size(), 1u);
   EXPECT_FALSE(cut.value.ticks[0].recorded_is_command);
+  EXPECT_EQ(cut.value.ticks[0].tick, 1);
   EXPECT_FALSE(cut.value.has_summary);
+  EXPECT_FALSE(cut.value.reproduced);
+}
+
+// The fixture's answers are all reproduced, so there the recorded and the
+// recomputed one are the same number; here the numbers of a tick all differ.
+TEST(ExplanationReading, TellsTheNumbersOfATickApart) {
+  const Result<Explanation> read = read_explanation(
+      header + "\n" +
+      R"({"tick": 1, "line": 5, "recorded": 9, "recomputed": 34, "progress": 3, )"
+      R"("chosen": {"candidate": 61, "pattern": 1, "switch_tick": 60, "score": 1.5, "command": 2}})"
+      "\n"
+      R"({"tick": 2, "line": 7, "recorded": 4, "recomputed": 0, "progress": 6, "chosen": null})"
+      "\n"
+      R"({"summary": {"ticks": 2, "reproduced": false}})"
+      "\n");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value.ticks.size(), 2u);
+  const ExplainedTick& planned = read.value.ticks[0];
+  EXPECT_EQ(planned.tick, 1);
+  EXPECT_EQ(planned.line, 5);
+  EXPECT_TRUE(planned.recorded_is_command);
+  EXPECT_EQ(planned.recorded, 9);
+  EXPECT_EQ(planned.recomputed, 34);
+  EXPECT_EQ(planned.progress, 3);
+  EXPECT_TRUE(planned.planned);
+  EXPECT_EQ(planned.chosen_candidate, 61);
+  EXPECT_EQ(planned.chosen_command, 2);
+  // Nothing of the choice before it stays with a tick the planner did not run for.
+  const ExplainedTick& unplanned = read.value.ticks[1];
+  EXPECT_EQ(unplanned.recorded, 4);
+  EXPECT_EQ(unplanned.recomputed, 0);
+  EXPECT_FALSE(unplanned.planned);
+  EXPECT_EQ(unplanned.chosen_candidate, -1);
+  EXPECT_TRUE(read.value.has_summary);
+  EXPECT_EQ(read.value.summary_ticks, 2);
+  EXPECT_FALSE(read.value.reproduced);
 }
 
 }  // namespace
